The peer comparison test does not notice when a shape ends up in the wrong cell. Texts, placements, polygons and paths are compared without regard to the cell that holds them, and SUB's own rectangle is dropped before the comparison. SUB is also the only cell besides TOP, and it holds a single box. We want the contents of every cell checked separately, on a layout where a second cell also holds rectangles, polygons, paths, texts and placements. A mismatch should name the cell and the records that are missing or unexpected, so that a failure can be understood from its message.

The collector keeps one layoutSet named got for the whole file. oaBeginCell stores the name of the current cell in cell, but among the callbacks that record shapes only oaRectangle looks at it, and only to discard whatever does not belong to TOP. oaText, oaPlaceCell, the general oaPlaceArray, oaPolygon and oaPath insert into got whatever the current cell is. The test therefore proves that these shapes occur somewhere in the file, not that they occur in the right cell.

Two concrete inputs show the gap. The script writes the text "other" on layer 7, datatype 3 at (-5, -7) into TOP. If the reader reported it while SUB was the current cell, got.texts would still hold {"other", 7, 3, -5, -7} and the comparison would pass. The second input is SUB's box, which should arrive as {1, 0, 0, 0, 100, 200}. If it arrived with a height of 100, or not at all, the check on cell == "TOP" would hide that as well.

With one layoutSet per cell, both cases fail. The misplaced text is missing from TOP's texts and unexpected in SUB's. SUB's box becomes an ordinary expected rectangle, so a wrong height gives one missing tuple, {1, 0, 0, 0, 100, 200}, and one unexpected tuple, {1, 0, 0, 0, 100, 100}.

The natural container is a std::map from cell name to layoutSet, used for both the collected and the expected side. I considered putting the cell name into each tuple instead. That would change all five tuple types and every insertion in the expected data, and a single set of mixed cells would still be harder to read when it fails. The map leaves the tuples and most of the existing TOP expectations untouched.

In the collector, a small accessor returns the set of the current cell, and every recording callback goes through it. No callback then has to decide which cells matter, and the filter in oaRectangle disappears. oaBeginCell also creates the entry for its cell, so a cell that starts but reports nothing is still present in the map with empty sets.

Splitting by cell is of limited value while SUB holds only one box. The layout needs a second cell with real content, so I want a cell MID between SUB and TOP. It holds rectangles, polygons, paths, texts, a single placement and an array of SUB. TOP in turn places MID once, rotated and mirrored, and once as a two by two array.

Some of MID's shapes should deliberately be identical to shapes in TOP: the grid of 120 by 80 boxes with the same pitch, the six-point outline, the path of width 40 and the first three labels. If the reader carried a position or another remembered value from one cell into the next, similar neighbouring cells are a likely place for it to show. Other shapes are unique to MID, such as the text "inner" and the path of width 24 with extensions 5 and 20, so that each of its comparisons does not rest on copies alone.

I keep to kinds of records that TOP already has. The path extensions are again explicit numbers, the polygons are again four- or six-point outlines, and the transformations are again quarter turns with or without mirroring. The reader reports half widths, so MID's widths 40 and 24 are expected as 20 and 12. The mirrored placement of MID with rotation code 3 is expected at 270 degrees, following the same rule as the existing loop over r.

The expected data has to state all of this by hand, as it does for TOP now. SUB gets one rectangle. MID gets 24 grid boxes plus one more, four polygons, two paths, four texts and seven placements of SUB. TOP keeps its 93 rectangles and 27 placements of SUB, and gains five placements of MID. The comment that gives these counts must follow, because it currently speaks of 27 placements in total.

The list of cell names stays as a separate check. A map merges two beginnings of the same cell into one entry, while the sorted vector still shows the name twice. Its expected value becomes MID, SUB, TOP, which is also the order after sorting.

There is one trap in looping over the expected cells only. A record delivered before any cell has begun goes into an entry that no expected cell matches, and the loop would never look at it. At present, such a text or placement lands in the common set and fails the comparison, so ignoring it would weaken the test. Comparing the number of map entries on both sides closes that hole, and it has to happen before the loop, because indexing the collected map can create entries.

Failure output deserves attention too. EXPECT_EQ on two multisets prints both of them, but gtest cuts long containers off after the first few dozen elements. TOP has 93 rectangles, and the nine on layer 7 sort after the 84 on layer 1, so a fault in one of those nine would probably not be printed at all. Running std::set_difference in both directions yields just the missing and the unexpected records, and a trace line for each cell says where they belong.

The pass condition itself should remain got == want, not that both differences are empty. The differences rely on operator< alone, and placements contain doubles, for which a NaN compares as neither smaller nor larger. Keeping the equality of the multisets means the verdict is as strict as it is today, and the differences serve only as explanation. Duplicates still count, since both the equality and std::set_difference respect how often an element occurs.

The test should pin down, for files with and without compressed blocks, that each of the three cells reads back with its own rectangles, polygons, paths, texts and placements. The normalisation of polygons, the expansion of arrays into single placements and the separate checks of thrown and reported errors all keep their meaning. The reader itself needs no change for this, assuming that it already assigns records to cells correctly, which is exactly what the stricter comparison has to confirm.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,25 @@
 l2 = ly.layer(2, 5)
 l3 = ly.layer(7, 3)
 sub.shapes(l1).insert(pya.Box(0, 0, 100, 200))
+mid = ly.create_cell("MID")
+for i in range(6):
+    for j in range(4):
+        mid.shapes(l1).insert(pya.Box(i * 300, j * 500, i * 300 + 120, j * 500 + 80))
+mid.shapes(l3).insert(pya.Box(-40, -900, -20, -850))
+for k in range(3):
+    mid.shapes(l2).insert(pya.Polygon([pya.Point(k * 700, -3000), pya.Point(k * 700 + 400, -3000),
+                                       pya.Point(k * 700 + 300, -2600), pya.Point(k * 700 + 100, -2500 - k)]))
+mid.shapes(l2).insert(pya.Polygon([pya.Point(0, 0), pya.Point(0, 100), pya.Point(50, 100), pya.Point(50, 60),
+                                   pya.Point(200, 60), pya.Point(200, 0)]))
+mid.shapes(l2).insert(pya.Path([pya.Point(0, 0), pya.Point(0, 1000), pya.Point(2000, 1000)], 40))
+mid.shapes(l2).insert(pya.Path([pya.Point(0, 0), pya.Point(700, 0), pya.Point(700, -900)], 24, 5, 20))
+for k in range(3):
+    mid.shapes(l1).insert(pya.Text("label%d" % k, pya.Trans(15 + k * 1000, 25)))
+mid.shapes(l3).insert(pya.Text("inner", pya.Trans(35, -45)))
+mid.insert(pya.CellInstArray(sub.cell_index(), pya.Trans(2, False, 640, 480)))
+mid.insert(pya.CellInstArray(sub.cell_index(), pya.Trans(0, True, -50, 60), pya.Vector(300, 0), pya.Vector(0, 400), 3, 2))
+top.insert(pya.CellInstArray(mid.cell_index(), pya.Trans(3, True, -7000, -8000)))
+top.insert(pya.CellInstArray(mid.cell_index(), pya.Trans(0, False, 50000, 900), pya.Vector(5000, 0), pya.Vector(0, 9000), 2, 2))
 for i in range(12):
     for j in range(7):
         top.shapes(l1).insert(pya.Box(i * 300, j * 500, i * 300 + 120, j * 500 + 80))
@@ -98,29 +119,39 @@
     std::multiset<path_t> paths;
 };
 
-// Turns the reader's callbacks into the same tuples that expected() builds. Arrays are expanded
-// into single placements, so it does not matter whether the peer stored copies as one repetition
-// or as separate records.
+// The contents of each cell under its name, so that a shape reported in the wrong cell differs
+// from one reported in the right cell.
+using layout_t = std::map<std::string, layoutSet>;
+
+// Turns the reader's callbacks into the same tuples that expected() builds, cell by cell. Arrays
+// are expanded into single placements, so it does not matter whether the peer stored copies as one
+// repetition or as separate records.
 class collector : public oaRead {
 public:
-    layoutSet got;
+    layout_t got;
     std::vector<std::string> cells, errors;
-    // Set by oaBeginCell and consulted by oaRectangle, so it names the cell whose records are
-    // arriving.
+    // Set by oaBeginCell and consulted by here(), so it names the cell whose records are arriving.
     std::string cell;
 
-    void oaBeginCell(const char* name) override { cell = name; cells.push_back(name); }
+    // The set that the current record belongs to. Records that arrive before any cell get an entry
+    // of their own, which the test finds by the number of entries.
+    layoutSet& here() { return got[cell]; }
+
+    void oaBeginCell(const char* name) override
+    {
+        cell = name;
+        cells.push_back(name);
+        // Makes the entry, so that a cell without any record is present too.
+        here();
+    }
     void oaRectangle(unsigned l, unsigned d, int x, int y, unsigned w, unsigned h) override
     {
-        // SUB's own 100 by 200 box is left out here, as expected() lists the rectangles of TOP
-        // alone.
-        if (cell == "TOP")
-            got.rects.insert({l, d, x, y, w, h});
-    }
-    void oaText(const char* t, unsigned l, unsigned d, int x, int y) override { got.texts.insert({t, l, d, x, y}); }
+        here().rects.insert({l, d, x, y, w, h});
+    }
+    void oaText(const char* t, unsigned l, unsigned d, int x, int y) override { here().texts.insert({t, l, d, x, y}); }
     void oaPlaceCell(const char* c, int x, int y, bool m, double a, double mag) override
     {
-        got.places.insert({c, x, y, m, a, mag});
+        here().places.insert({c, x, y, m, a, mag});
     }
     void oaPlaceArray(const char* c, int x, int y, unsigned cols, unsigned rows, unsigned xs, unsigned ys, bool m,
                       double a, double mag) override
@@ -136,8 +167,8 @@
         // expected().
         for (unsigned i = 0; i < cols; ++i)
             for (unsigned j = 0; j < rows; ++j)
-                got.places.insert({c, static_cast<int>(x + i * csx + j * rsx), static_cast<int>(y + i * csy + j * rsy),
-                                   m, a, mag});
+                here().places.insert({c, static_cast<int>(x + i * csx + j * rsx),
+                                      static_cast<int>(y + i * csy + j * rsy), m, a, mag});
     }
     void oaPolygon(unsigned l, unsigned d, unsigned n, int* x, int* y) override
     {
@@ -146,7 +177,7 @@
             p.push_back({x[i], y[i]});
         // Start vertex and direction are normalised here and in expected(), since the writer is
         // free to choose both.
-        got.polys.insert({l, d, canonical(p)});
+        here().polys.insert({l, d, canonical(p)});
     }
     void oaPath(unsigned l, unsigned d, unsigned hw, int se, int ee, unsigned n, int* x, int* y) override
     {
@@ -155,16 +186,47 @@
             p.push_back({x[i], y[i]});
         // Path points keep their order, unlike polygon vertices: the start and end extensions
         // belong to particular ends, so reversing the points would describe another path.
-        got.paths.insert({l, d, hw, se, ee, p});
+        here().paths.insert({l, d, hw, se, ee, p});
     }
     void oaError(const char* m) override { errors.push_back(m); }
 };
 
-// Restates the script's shapes by hand and must change together with it. It holds 93 rectangles, 6
-// polygons, 2 paths, 5 texts and 27 placements (8 single, 6 and 12 from the arrays, 1 magnified).
-layoutSet expected()
+// Restates the script's shapes by hand and must change together with it. SUB holds 1 rectangle. MID
+// holds 25 rectangles, 4 polygons, 2 paths, 4 texts and 7 placements of SUB. TOP holds 93
+// rectangles, 6 polygons, 2 paths, 5 texts, 27 placements of SUB (8 single, 6 and 12 from the
+// arrays, 1 magnified) and 5 of MID (1 single, 4 from the array).
+layout_t expected()
 {
-    layoutSet e;
+    layout_t all;
+    all["SUB"].rects.insert({1, 0, 0, 0, 100, 200});
+
+    // Part of MID repeats shapes of TOP exactly, so only the cell tells them apart.
+    layoutSet& mid = all["MID"];
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j)
+            mid.rects.insert({1, 0, i * 300, j * 500, 120, 80});
+    mid.rects.insert({7, 3, -40, -900, 20, 50});
+    for (int k = 0; k < 3; ++k)
+        mid.polys.insert({2, 5,
+                          canonical({{k * 700, -3000}, {k * 700 + 400, -3000}, {k * 700 + 300, -2600},
+                                     {k * 700 + 100, -2500 - k}})});
+    mid.polys.insert({2, 5, canonical({{0, 0}, {0, 100}, {50, 100}, {50, 60}, {200, 60}, {200, 0}})});
+    // Half widths again: 40 and 24 become 20 and 12.
+    mid.paths.insert({2, 5, 20, 0, 0, points_t{{0, 0}, {0, 1000}, {2000, 1000}}});
+    mid.paths.insert({2, 5, 12, 5, 20, points_t{{0, 0}, {700, 0}, {700, -900}}});
+    for (int k = 0; k < 3; ++k)
+        mid.texts.insert({"label" + std::to_string(k), 1, 0, 15 + k * 1000, 25});
+    mid.texts.insert({"inner", 7, 3, 35, -45});
+    mid.places.insert({"SUB", 640, 480, false, 180.0, 1.0});
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            mid.places.insert({"SUB", -50 + i * 300, 60 + j * 400, true, 0.0, 1.0});
+
+    layoutSet& e = all["TOP"];
+    e.places.insert({"MID", -7000, -8000, true, 270.0, 1.0});
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            e.places.insert({"MID", 50000 + i * 5000, 900 + j * 9000, false, 0.0, 1.0});
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 7; ++j)
             e.rects.insert({1, 0, i * 300, j * 500, 120, 80});
@@ -197,7 +259,19 @@
         for (int j = 0; j < 3; ++j)
             e.places.insert({"SUB", 7 + i * 300 - j * 50, 8 + i * 100 + j * 400, false, 90.0, 1.0});
     e.places.insert({"SUB", 500, 600, false, 0.0, 2.0});
-    return e;
+    return all;
+}
+
+// Compares one kind of record of one cell. gtest cuts long containers short when it prints them, so
+// the message lists only the records that one side has and the other lacks.
+template <typename T>
+void expectSame(const char* kind, const std::multiset<T>& got, const std::multiset<T>& want)
+{
+    std::vector<T> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(got == want) << kind << "\n  missing: " << ::testing::PrintToString(missing)
+                             << "\n  unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 }  // namespace
@@ -217,7 +291,7 @@
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the peer starts.
     std::ofstream(script) << s_script;
-    layoutSet want = expected();
+    const layout_t want = expected();
     // The values are strings because the script compares compress with "1". Both files must match
     // the same expected set, as compression may change the encoding but not the shapes.
     for (const char* compress : {"0", "1"}) {
@@ -245,12 +319,19 @@
         // Sorting drops the order in which the peer wrote the cells; a cell begun twice would
         // still show as an extra entry.
         std::sort(r.cells.begin(), r.cells.end());
-        EXPECT_EQ(r.cells, (std::vector<std::string>{"SUB", "TOP"}));
-        EXPECT_EQ(r.got.rects, want.rects);
-        EXPECT_EQ(r.got.polys, want.polys);
-        EXPECT_EQ(r.got.paths, want.paths);
-        EXPECT_EQ(r.got.texts, want.texts);
-        EXPECT_EQ(r.got.places, want.places);
+        EXPECT_EQ(r.cells, (std::vector<std::string>{"MID", "SUB", "TOP"}));
+        // One entry more than expected means records outside any cell, which the loop below would
+        // not visit. This comes first because indexing r.got may add entries.
+        EXPECT_EQ(r.got.size(), want.size());
+        for (const auto& [name, shapes] : want) {
+            SCOPED_TRACE("cell: " + name);
+            const layoutSet& got = r.got[name];
+            expectSame("rectangles", got.rects, shapes.rects);
+            expectSame("polygons", got.polys, shapes.polys);
+            expectSame("paths", got.paths, shapes.paths);
+            expectSame("texts", got.texts, shapes.texts);
+            expectSame("placements", got.places, shapes.places);
+        }
     }
     std::filesystem::remove_all(dir);
 }
